The user-interface loop also fires timers, but its tests say nothing about them: they cover hand-overs, posted work, serving some kinds of work only, and quitting. A timer that fires early, drifts, catches up missed periods in a burst, or runs after it was killed would go unnoticed here. Please cover one-shot and repeating timers, their firing order, killing and setting them from callbacks, exceptions from callbacks, and how timers interact with hand-overs, restricted serving, nested runs, quitting and the done condition. Checks of exact due times should not depend on sleeping. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the hand-over from other threads, running inline, the order of posted work, serving some kinds of work only, and quitting. Timers are missing from that list, although `UiThread` offers `setTimer` and `killTimer`, and `Serve` has a `Timers` flag of its own. The loop is what turns a due time into a callback on the right thread, so its tests are the natural place to check that this happens.

The gap matters because the header promises quite specific behaviour. A one-shot timer is forgotten after it fired, a killed timer never runs again once `killTimer` returns on the user-interface thread, and a repeating timer drops missed periods instead of catching them up. Each promise can break through a small mistake in the loop, and none of the topics in the opening comment would reveal it.

The main design question is time. With the real clock, a check such as "not yet fired after 9 ms" depends on how fast the machine is, so it would fail now and then. The program already has `ManualClock`, which stands still until a test advances it and which the user-interface timers read. I use it wherever the exact due time matters, and I pair it with `runPending`, which serves what is due now and does not wait for more.

Advancing the clock and then serving is the step that most timer cases repeat, so I put it into a small helper, `advanceAndServe`. It takes a `std::chrono::milliseconds`, and for that reason I include `<chrono>` directly. The existing cases keep their `runUntilReady` helper, because they run against real threads and want a real deadline.

The manual clock has one trap. A deadline made with `afterMilliseconds` lies on the same clock, so it never passes while the clock stands still, and a waiting loop whose condition never comes true would hang. The cases that really wait therefore use the real clock. The one case that calls `runUntil` under the manual clock has two due timers and uses the condition `steps >= 1`. Even if the loop wrongly fired both timers in one step, the run would end and the count check would fail, whereas `steps == 1` could be skipped over and leave the test stuck.

For the one-shot timer I pin down both sides of the boundary. With an interval of 10 ms, advancing by 9 ms must give no call, and 1 ms more must give exactly one. A further 50 ms must leave the count at one, and `killTimer` must then answer false because the timer is already forgotten. At present a timer that fired at 9 ms, or fired twice, would pass through these tests unseen. With the new case the count differs from the expected 0 or 1 and the test fails.

The repeating timer deserves a worked example. With an interval of 10 ms, three steps of 10 ms give three calls, and the next due time is 40 ms. Advancing by 35 ms reaches 65 ms, where a loop that caught up would make three calls, for 40, 50 and 60 ms. The documented behaviour is one call, so the count goes from 3 to 4, and the next due time is one interval after 65 ms, which is 75 ms. I check that 74 ms still gives 4 and that 75 ms gives 5.

A loop that is only a little late must behave differently, and that is easy to confuse with the case above. When a 10 ms timer is served at 14 ms, its next due time stays at 20 ms, because that moment still lies ahead. A timer rescheduled from the time of service would wait until 24 ms instead. Serving at 20 ms and expecting a second call separates the two rules, so I give this its own test.

Firing order is checked with four timers set out of order, two of them with the same interval. When all four are due at once, they must fire by due time, and the two equal ones must fire in the order in which they were set. I do not check the order between a due timer and a posted task, because the header does not promise one, and a test should not fix an accident of the implementation.

Callbacks that change the timers are where a loop tends to go wrong. One callback kills another timer that is due at the same moment on its first call and its own repeating timer on the second call, and one sets a successor. The kill of the other timer is the most telling, because a loop that collected all due callbacks first would still run the killed one. Setting a successor also checks that the new timer waits for its own interval instead of firing in the same `runPending`.

The remaining cases cover the places where timers meet the features that are already tested. An inline `runOnUiThread` is a plain call, so it must not fire a due timer. A timer set by a handed-over task must fire on the user-interface thread and not on the caller's. A run whose `Serve` mask lacks `Timers` must leave a due timer alone, while a run with only `Serve::Timers` must fire it and leave a posted task queued.

Nested runs and quitting use the real clock. A repeating timer set outside must keep firing inside a modal run, which I show by letting the inner run end only after two more calls. For quitting from a callback I use `runFor(10000ms)` rather than `run()`, so a timer that never fires gives `RunEnd::Deadline` and a failed check instead of a stuck test. The short `runFor(10ms)` afterwards confirms that the quit was used up, in the same way as the neighbouring quit tests do.

The header also says that an exception from a timer callback leaves the run that ran it. I let a one-shot callback throw inside `runUntilReady` and expect the exception there. Then I set a second timer and run the loop again. If the throwing timer had stayed in the queue, the second run would throw too, so this also shows that the loop remains usable after a failure.

I place the interaction cases next to the existing tests they extend, and I give the timers' own rules a separate `UiTimers` suite at the end. The opening comment has to name the timers as well, since its list would otherwise be incomplete. Nothing outside the tests needs to change, because each expectation comes from what the headers state. The one small inference is that `UiThread::killTimer` passes on the answer of the timer queue's `remove`, which is probably so, given that both return a `bool` for an id.

@@ -1,11 +1,14 @@
 // The user-interface loop: the hand-over from other threads (results,
 // exceptions, stop requests, refusal), running inline, the order of posted
-// work, serving some kinds of work only, and quitting.
+// work, serving some kinds of work only, quitting, and the timers that the
+// loop fires.
 #include "platform/ui_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Moves the manual clock forward, then serves what is queued or due at the new time. The clock
+// stands still otherwise, so a test decides exactly which timers are due.
+void advanceAndServe(ManualClock& clock, UiThread& ui, std::chrono::milliseconds step) {
+  clock.advance(step);
+  ui.runPending();
 }
 
 TEST(HandOver, ManyCallersEachTaskRunsOnceOnTheUiThreadAndAnswersItsOwnCaller) {
@@ -111,6 +121,19 @@
   EXPECT_EQ(ui.pendingTasks(), 0u);
 }
 
+TEST(HandOver, RunningInlineLeavesDueTimersToTheLoop) {
+  ManualClock clock;
+  UiThread ui;
+  int fired = 0;
+  ui.setTimer(10ms, TimerRepeat::Once, [&] { ++fired; });
+  clock.advance(10ms);
+  // The timer is due, but an inline task is a plain call and not a step of the loop.
+  EXPECT_EQ(ui.runOnUiThread([&] { return fired; }), 0);
+  EXPECT_EQ(fired, 0);
+  ui.runPending();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(HandOver, StopWhileQueuedEndsTheWaitAtOnceAndTheTaskNeverRuns) {
   UiThread ui;
   std::stop_source stop;
@@ -177,6 +200,24 @@
   EXPECT_EQ(answer, 42);
 }
 
+TEST(HandOver, TimerSetByATaskFiresOnTheUiThread) {
+  UiThread ui;
+  TimerId id = 0;
+  std::thread::id firedOn;  // touched on the user-interface thread only
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    id = ui.runOnUiThread([&] {
+      return ui.setTimer(1ms, TimerRepeat::Once, [&] { firedOn = std::this_thread::get_id(); });
+    });
+    returned = true;
+    ui.wake();
+  });
+  EXPECT_TRUE(runUntilReady(ui, [&] { return returned && firedOn != std::thread::id(); }));
+  caller.join();
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(firedOn == std::this_thread::get_id());
+}
+
 TEST(HandOver, RefusedHandOversEndWithoutRunningAndPostedWorkStillRuns) {
   UiThread ui;
   bool ran = false;
@@ -214,6 +255,19 @@
   ui.runPending();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(UiLoop, DueTimersFireByDueTimeAndEqualOnesInTheOrderSet) {
+  ManualClock clock;
+  UiThread ui;
+  std::vector<std::string> order;
+  ui.setTimer(30ms, TimerRepeat::Once, [&] { order.push_back("late"); });
+  ui.setTimer(20ms, TimerRepeat::Once, [&] { order.push_back("middle 1"); });
+  ui.setTimer(10ms, TimerRepeat::Once, [&] { order.push_back("early"); });
+  ui.setTimer(20ms, TimerRepeat::Once, [&] { order.push_back("middle 2"); });
+  // All four are due in the same runPending.
+  advanceAndServe(clock, ui, 30ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "middle 1", "middle 2", "late"}));
 }
 
 TEST(UiLoop, ServingHandOversOnlyLeavesOtherWorkQueuedInOrder) {
@@ -243,6 +297,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"hand-over", "mouse", "posted", "key"}));
 }
 
+TEST(UiLoop, DueTimersWaitForARunThatServesTimers) {
+  ManualClock clock;
+  UiThread ui;
+  int fired = 0;
+  int posted = 0;
+  ui.setTimer(10ms, TimerRepeat::Once, [&] { ++fired; });
+  clock.advance(10ms);
+  ui.runPending(Serve::HandOvers | Serve::MouseInput | Serve::KeyInput | Serve::Paint |
+                Serve::Posted);
+  EXPECT_EQ(fired, 0);
+  // The other way round, serving timers only leaves posted work in the queue.
+  ui.post([&] { ++posted; });
+  ui.runPending(Serve::Timers);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(ui.pendingTasks(), 1u);
+}
+
 TEST(UiLoop, QuitFromAnotherThreadEndsTheRun) {
   UiThread ui;
   std::thread quitter([&] { ui.quit(); });
@@ -254,6 +326,14 @@
   EXPECT_EQ(ui.runFor(10ms), RunEnd::Deadline);
 }
 
+TEST(UiLoop, QuitFromATimerEndsTheRun) {
+  UiThread ui;
+  ui.setTimer(1ms, TimerRepeat::Once, [&] { ui.quit(); });
+  // A timer that never fires gives Deadline here instead of a stuck test.
+  EXPECT_EQ(ui.runFor(10000ms), RunEnd::Quit);
+  EXPECT_EQ(ui.runFor(10ms), RunEnd::Deadline);
+}
+
 TEST(UiLoop, QuitEndsNestedRunsAtEveryLevel) {
   UiThread ui;
   RunEnd inner = RunEnd::Done;
@@ -266,6 +346,22 @@
   EXPECT_EQ(ui.run(), RunEnd::Quit);
   EXPECT_EQ(inner, RunEnd::Quit);
   EXPECT_EQ(ui.runFor(10ms), RunEnd::Deadline);
+}
+
+TEST(UiLoop, NestedRunKeepsFiringTimersSetOutside) {
+  UiThread ui;
+  int fired = 0;
+  bool innerEnded = false;
+  RunEnd inner = RunEnd::Deadline;
+  ui.setTimer(1ms, TimerRepeat::Repeating, [&] { ++fired; });
+  ui.post([&] {
+    // Only timer callbacks made inside the inner run can end it with Done.
+    const int before = fired;
+    inner = ui.runUntil([&] { return fired >= before + 2; }, afterMilliseconds(10000));
+    innerEnded = true;
+  });
+  EXPECT_TRUE(runUntilReady(ui, [&] { return innerEnded; }));
+  EXPECT_EQ(inner, RunEnd::Done);
 }
 
 TEST(UiLoop, DoneConditionIsCheckedBeforeWaiting) {
@@ -280,5 +376,106 @@
   EXPECT_EQ(ui.pendingTasks(), 1u);
 }
 
+TEST(UiLoop, DoneConditionIsCheckedBetweenTimers) {
+  ManualClock clock;
+  UiThread ui;
+  int steps = 0;
+  ui.setTimer(10ms, TimerRepeat::Once, [&] { ++steps; });
+  ui.setTimer(10ms, TimerRepeat::Once, [&] { ++steps; });
+  clock.advance(10ms);
+  // No deadline can pass while the clock stands still, so the condition also holds for a loop that
+  // wrongly fires both timers in one step; the count below tells the two apart.
+  EXPECT_EQ(ui.runUntil([&] { return steps >= 1; }), RunEnd::Done);
+  EXPECT_EQ(steps, 1);
+  ui.runPending();
+  EXPECT_EQ(steps, 2);
+}
+
+TEST(UiTimers, OneShotFiresOnceWhenDueAndIsForgotten) {
+  ManualClock clock;
+  UiThread ui;
+  int fired = 0;
+  const TimerId id = ui.setTimer(10ms, TimerRepeat::Once, [&] { ++fired; });
+  advanceAndServe(clock, ui, 9ms);
+  EXPECT_EQ(fired, 0);
+  advanceAndServe(clock, ui, 1ms);
+  EXPECT_EQ(fired, 1);
+  advanceAndServe(clock, ui, 50ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(ui.killTimer(id));
+}
+
+TEST(UiTimers, RepeatingDropsMissedPeriods) {
+  ManualClock clock;
+  UiThread ui;
+  int fired = 0;
+  ui.setTimer(10ms, TimerRepeat::Repeating, [&] { ++fired; });
+  for (int i = 0; i < 3; ++i) advanceAndServe(clock, ui, 10ms);
+  EXPECT_EQ(fired, 3);
+  // At 65 ms the periods of 40, 50 and 60 ms have passed: one call, and the next is due at 75 ms.
+  advanceAndServe(clock, ui, 35ms);
+  EXPECT_EQ(fired, 4);
+  advanceAndServe(clock, ui, 9ms);
+  EXPECT_EQ(fired, 4);
+  advanceAndServe(clock, ui, 1ms);
+  EXPECT_EQ(fired, 5);
+}
+
+TEST(UiTimers, ServingALittleLateDoesNotShiftTheNextPeriod) {
+  ManualClock clock;
+  UiThread ui;
+  int fired = 0;
+  ui.setTimer(10ms, TimerRepeat::Repeating, [&] { ++fired; });
+  advanceAndServe(clock, ui, 14ms);
+  EXPECT_EQ(fired, 1);
+  // Due again at 20 ms, one interval after it was due, not at 24 ms.
+  advanceAndServe(clock, ui, 6ms);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(UiTimers, CallbackMayKillItsOwnTimerOrAnotherThatIsDue) {
+  ManualClock clock;
+  UiThread ui;
+  int own = 0;
+  int other = 0;
+  TimerId ownId = 0;
+  TimerId otherId = 0;
+  ownId = ui.setTimer(10ms, TimerRepeat::Repeating, [&] {
+    ++own;
+    // Both timers are due at the first call; the other one must not run after this.
+    if (own == 1) {
+      EXPECT_TRUE(ui.killTimer(otherId));
+    } else {
+      EXPECT_TRUE(ui.killTimer(ownId));
+    }
+  });
+  otherId = ui.setTimer(10ms, TimerRepeat::Once, [&] { ++other; });
+  for (int i = 0; i < 4; ++i) advanceAndServe(clock, ui, 10ms);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(other, 0);
+}
+
+TEST(UiTimers, TimerSetByACallbackWaitsItsOwnInterval) {
+  ManualClock clock;
+  UiThread ui;
+  int second = 0;
+  ui.setTimer(10ms, TimerRepeat::Once,
+              [&] { ui.setTimer(10ms, TimerRepeat::Once, [&] { ++second; }); });
+  advanceAndServe(clock, ui, 10ms);
+  EXPECT_EQ(second, 0);
+  advanceAndServe(clock, ui, 10ms);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(UiTimers, ExceptionFromACallbackLeavesTheRunAndTheLoopStaysUsable) {
+  UiThread ui;
+  ui.setTimer(1ms, TimerRepeat::Once, [] { throw std::runtime_error("timer"); });
+  EXPECT_THROW(runUntilReady(ui, [] { return false; }), std::runtime_error);
+  // The one-shot timer that threw is forgotten too, so the next run does not throw again.
+  int fired = 0;
+  ui.setTimer(1ms, TimerRepeat::Once, [&] { ++fired; });
+  EXPECT_TRUE(runUntilReady(ui, [&] { return fired == 1; }));
+}
+
 }  // namespace
 }  // namespace lx
